The PTZ window tests check fewer command buttons than the window has. The click test leaves out Left Up, Right Down, Zoom Out, Focus Far and Left Limit, and the test without an enabled camera clicks Pan Left alone. A wrong mapping for an unchecked button would go unnoticed. Please have the tests cover each command button for a mouse click, for a remote press that ends because the window is hidden, and for a click without an enabled camera. Each remote code that stands for a command button should also be checked to send what that button's click sends.

The click test builds a local table of command types and operations and walks through it. The table has nine rows: kCmdTiltUp, kCmdTiltDown, kCmdPanRight, kCmdPanLeft, kCmdRightUp, kCmdLeftDown, kCmdZoomIn, kCmdFocusNear and kCmdRightLimit. The hold header defines fourteen command types, numbered 0 to 13, and gives their count as kPtzCommandTypes. So kCmdLeftUp, kCmdRightDown, kCmdZoomOut, kCmdFocusFar and kCmdLeftLimit are never clicked there.

That gap matters because the test compares bytes per button. A window that sent the right-down operation for kCmdLeftUp, or focus near for kCmdFocusFar, would still pass all nine rows. The lines just above the table assert that the protocol offers button groups 0xFF, which includes the diagonals, the lens buttons and both limits. The camera in use is therefore suitable for all fourteen types, and no second protocol is needed.

The cause is the form of the table. It is written by hand inside one test, with the address 7 and the speeds 0x20 and 0x30 repeated in its lambdas, and nothing ties its length to kPtzCommandTypes. It also cannot be used by any other test. Adding five rows would close today's gap, but the remote and hiding paths would then need copies of the same table.

I prefer to move the mapping out of the test into a function, SendButton, which takes a dispatcher, a command type, a flag and a camera record. It is a switch with one case per command type. The tests can then count from 0 to kPtzCommandTypes, so the set of buttons comes from the header. If a type is ever added there, the line after the switch calls ADD_FAILURE, so the omission shows up as a failed test.

The cameras header declares PtzSendCommand, which already maps a command type to an operation, and using it for the expected bytes would be shorter. I reject that, because the window very probably sends through the same function. The test would then compare the mapping with itself, and a swapped pair would pass. The switch calls the named operations of CPtzControl instead, as the present table does, so the expectation stays independent.

Taking the address and speeds from the camera record removes the repeated literals. The click test passes cams[3], the record it opened the window with, so the expected values follow that record. The speeds still have to differ for a pan and tilt mix-up to show. The Camera helper gives 0x20 for pan and 0x30 for tilt by default, so the diagonals would catch such a mix-up.

The limits need care. Their present row ignores the flag and always passes 1, because a limit goes out with flag 1 at both the press and the release. SendButton keeps that rule for kCmdRightLimit and applies it to kCmdLeftLimit, which agrees with what the cameras header says about limits. The other twelve types pass on the flag they receive.

Except for the limits, a click is always the operation with flag 1 followed by the same operation with flag 0, so I put that into the fixture as ExpectedClick, next to Expected. For kCmdPanRight on address 7, the present row makes PanRight(1, 7, 0x20) and then PanRight(0, 7, 0x20), and ExpectedClick makes exactly the same two calls. For kCmdLeftUp, the present loop has no iteration at all. The new loop expects LeftUp(1, 7, 0x20, 0x30) and then LeftUp(0, 7, 0x20, 0x30).

The remote path deserves the same breadth. The header offers PtzRemoteTargetOf, which says what a code from 1 to 17 acts on, so the test can ask it for the command type and compare the window's bytes with that button's click. For code 7 on camera 4, the command word is 0x04070100 at the press and 0x04070000 at the release. The existing remote test treats code 7 as Near, so the expected bytes are those of a kCmdFocusNear click.

This test does not claim to prove the code table itself, since it takes the target from the same function that the window probably uses. It pins down what follows: the press field leads to a press and then a release, the chosen camera's address and speeds are used, and the bytes equal a mouse click's. Codes for toggles are skipped, because a toggle latches and has no press and release pair. The header promises an action for codes 1 to 17, so I assert that none of them is None. I also check that at least one code was a button, so that the loop cannot pass without sending anything.

Hiding the window is the third way a press ends. The logic header says that hiding lets every held button go, because the window no longer hears the releases. A test that shows the window, presses one button as kPtzRemote and hides the window should therefore see the press and then the stop, which is again ExpectedClick. Doing this one button at a time avoids any assumption about the order in which several held buttons are let go. For a limit, both frames carry flag 1, so the same comparison still holds.

Without an enabled camera, the present lines press and release only kCmdPanLeft before moving on to the camera buttons. I replace that pair with a loop over all the types and check that none stays held after its release. The lines before it already establish that there are no button groups and no protocol object, so each press has nothing to send to.

Reading the bytes is safe in each loop because every button's output is read before the next button is pressed. Sent waits for the expected number of bytes and then goes on reading for a short quiet period, so a surplus frame also makes the comparison fail. Each iteration asserts that the expected bytes are not empty, because comparing nothing with nothing would prove nothing. The cost is a little more running time from those quiet periods, which I accept for fourteen buttons.

The protocol in the new tests is model 16, the one the click test relies on to send at once. A repeating protocol would need the gate clock and a second thread for every release, and the existing hold tests already exercise that. No header has to change, since everything the tests call is already declared. The existing checks all remain, and the nine buttons covered today keep the same expected operations.

@@ -45,6 +45,30 @@
   return c;
 }
 
+// The operation command button `type` stands for, on the address and speeds of
+// `cam`. A limit takes no flag: it goes out with 1 at the press and the release.
+int SendButton(CPtzControl& c, int type, int flag, const PtzCameraInfo& cam) {
+  const int address = cam.address, pan = cam.panSpeed, tilt = cam.tiltSpeed;
+  switch (type) {
+    case kCmdTiltUp: return c.TiltUp(flag, address, tilt);
+    case kCmdTiltDown: return c.TiltDown(flag, address, tilt);
+    case kCmdPanRight: return c.PanRight(flag, address, pan);
+    case kCmdPanLeft: return c.PanLeft(flag, address, pan);
+    case kCmdRightUp: return c.RightUp(flag, address, pan, tilt);
+    case kCmdLeftUp: return c.LeftUp(flag, address, pan, tilt);
+    case kCmdRightDown: return c.RightDown(flag, address, pan, tilt);
+    case kCmdLeftDown: return c.LeftDown(flag, address, pan, tilt);
+    case kCmdZoomIn: return c.ZoomIn(flag, address);
+    case kCmdZoomOut: return c.ZoomOut(flag, address);
+    case kCmdFocusNear: return c.FocusNear(flag, address);
+    case kCmdFocusFar: return c.FocusFar(flag, address);
+    case kCmdLeftLimit: return c.LeftLimit(1, address);
+    case kCmdRightLimit: return c.RightLimit(1, address);
+  }
+  ADD_FAILURE() << "no operation for type " << type;
+  return 0;
+}
+
 struct Fixture {
   testing::ScopedMachineRoot root;
   testing::PtyPair pty;  // COM1, the cameras' line
@@ -74,6 +98,13 @@
     ops(c);
     return ref.Read(1, 50);
   }
+  // What pressing and letting go button `type` sends to `cam` without repeat.
+  Bytes ExpectedClick(const PtzCameraInfo& cam, int type) {
+    return Expected(cam.model, [&](CPtzControl& c) {
+      SendButton(c, type, 1, cam);
+      SendButton(c, type, 0, cam);
+    });
+  }
   // Everything the window wrote, waiting for `count` bytes at most 3 s.
   Bytes Sent(size_t count) { return pty.Read(count, 50); }
   bool Quiet() { return pty.Read(0, 50).empty(); }
@@ -98,30 +129,12 @@
   CPtzWindowLogic& w = f.Open(cams);
   ASSERT_EQ(w.currentCamera(), 4);
   ASSERT_EQ(w.buttonGroups(), 0xFF);
-  struct Row {
-    int type;
-    std::function<int(CPtzControl&, int)> op;
-  };
-  const Row rows[] = {
-      {kCmdTiltUp, [](CPtzControl& c, int fl) { return c.TiltUp(fl, 7, 0x30); }},
-      {kCmdTiltDown, [](CPtzControl& c, int fl) { return c.TiltDown(fl, 7, 0x30); }},
-      {kCmdPanRight, [](CPtzControl& c, int fl) { return c.PanRight(fl, 7, 0x20); }},
-      {kCmdPanLeft, [](CPtzControl& c, int fl) { return c.PanLeft(fl, 7, 0x20); }},
-      {kCmdRightUp, [](CPtzControl& c, int fl) { return c.RightUp(fl, 7, 0x20, 0x30); }},
-      {kCmdLeftDown, [](CPtzControl& c, int fl) { return c.LeftDown(fl, 7, 0x20, 0x30); }},
-      {kCmdZoomIn, [](CPtzControl& c, int fl) { return c.ZoomIn(fl, 7); }},
-      {kCmdFocusNear, [](CPtzControl& c, int fl) { return c.FocusNear(fl, 7); }},
-      {kCmdRightLimit, [](CPtzControl& c, int) { return c.RightLimit(1, 7); }},
-  };
-  for (const Row& r : rows) {
-    const Bytes want = f.Expected(16, [&](CPtzControl& c) {
-      r.op(c, 1);
-      r.op(c, 0);
-    });
-    ASSERT_FALSE(want.empty()) << r.type;
-    w.Press(r.type);
-    w.Release(r.type);
-    EXPECT_EQ(f.Sent(want.size()), want) << "type " << r.type;
+  for (int type = 0; type < kPtzCommandTypes; ++type) {
+    const Bytes want = f.ExpectedClick(cams[3], type);
+    ASSERT_FALSE(want.empty()) << type;
+    w.Press(type);
+    w.Release(type);
+    EXPECT_EQ(f.Sent(want.size()), want) << "type " << type;
   }
   EXPECT_TRUE(f.warnings.empty());
 }
@@ -285,6 +298,30 @@
   EXPECT_EQ(f.Sent(power.size()), power);
 }
 
+// Each remote code that stands for a command button sends what a click of that
+// button sends.
+TEST(PtzWindowLogic, RemoteCodesSendTheirButtonsOperation) {
+  Fixture f;
+  PtzCameras cams{};
+  cams[3] = Camera(16, 7);
+  CPtzWindowLogic& w = f.Open(cams);
+  w.SetShown(true);
+  int buttons = 0;
+  for (int code = 1; code <= 17; ++code) {
+    const PtzRemoteTarget target = PtzRemoteTargetOf(code);
+    ASSERT_TRUE(target.action != PtzRemoteAction::None) << code;
+    if (target.action != PtzRemoteAction::Button) continue;  // a toggle
+    ++buttons;
+    const Bytes want = f.ExpectedClick(cams[3], target.command_type);
+    ASSERT_FALSE(want.empty()) << code;
+    const uint32_t command = (4u << 24) | (uint32_t(code) << 16);
+    w.OnRemoteCommand(command | 0x100);
+    w.OnRemoteCommand(command);
+    EXPECT_EQ(f.Sent(want.size()), want) << "code " << code;
+  }
+  EXPECT_GT(buttons, 0);
+}
+
 // A remote press whose release never reaches the window: hiding the window lets
 // it go (repeat ended, stop sent), and a hidden window takes no more.
 TEST(PtzWindowLogic, HidingLetsHeldButtonsGo) {
@@ -308,6 +345,24 @@
   EXPECT_TRUE(f.Quiet());
 }
 
+// The same for each command button of a protocol without repeat: the press goes
+// out at once, hiding the window sends what the release would have sent.
+TEST(PtzWindowLogic, HidingSendsEachButtonsStop) {
+  Fixture f;
+  PtzCameras cams{};
+  cams[3] = Camera(16, 7);
+  CPtzWindowLogic& w = f.Open(cams);
+  for (int type = 0; type < kPtzCommandTypes; ++type) {
+    const Bytes want = f.ExpectedClick(cams[3], type);
+    ASSERT_FALSE(want.empty()) << type;
+    w.SetShown(true);
+    w.Press(type, kPtzRemote);
+    w.SetShown(false);
+    EXPECT_FALSE(w.isHeld(type)) << type;
+    EXPECT_EQ(f.Sent(want.size()), want) << "type " << type;
+  }
+}
+
 // Closing with a button held ends its repeat thread and sends its stop before
 // the protocol goes.
 TEST(PtzWindowLogic, CloseWhileRepeating) {
@@ -340,8 +395,11 @@
   EXPECT_EQ(w.buttonGroups(), 0);
   EXPECT_EQ(w.control().protocol(), nullptr);
   w.SetShown(true);
-  w.Press(kCmdPanLeft);
-  w.Release(kCmdPanLeft);
+  for (int type = 0; type < kPtzCommandTypes; ++type) {
+    w.Press(type);
+    w.Release(type);
+    EXPECT_FALSE(w.isHeld(type)) << type;
+  }
   w.OnCamUp();
   w.OnCamDown();
   w.OnAutoPan();
